When the fitter presses Set ZAV, or starts the program with a .car file, a question comes before anything is written to the controller. The main window tests pin down OK on these two paths, but not Cancel on that first question. Please cover Cancel for both: the controller must keep its parameters, and a loaded file must remain in the program. An unwanted write would change how the engine runs.

The comment above the start-up file test says that the file is loaded as "Open" loads it and that the same question sends it on OK. That describes only one of the two answers. The scenario with the Parameters dialog, which comes next, does use Cancel, but on the later question about parameters that were never read, after "Send data to ZAV ?" has already been answered with OK. If the program ignored Cancel on the first question for Set ZAV or for a start-up file, these scenarios would probably still pass.

I want one test per path, because Set ZAV starts from a command and the file is opened on the first tick, so a fault in one need not appear in the other. Each test looks at the controller and at the line. A register check alone could miss a write that happens to carry the value already there. The simulated controller stores a parameter when it receives an 'S' request, so no frame with the letter 'S' may go out. I do not require that every frame is a live poll to address 32, since that would tie these tests to traffic that has nothing to do with the answer.

For Set ZAV, I put 1 into register 80 of the image, while the controller starts with 40 there. If Cancel were treated as OK, register 80 would end at 1; with Cancel respected, it stays at 40. Exactly one message box may appear, because a cancelled question must not lead on to the never-read question. I leave the text of that box unchecked, as this test is about the effect of the answer.

For the file, I write fifteen words of 11 * i + 3, low byte first. The first is 3 and the last is 157, so every high byte is zero and the builder needs no shift. After Cancel, image registers 80 to 92 must hold the file's values, so register 80 of the image is 3 while the controller still has 40. This difference is intended: the image may hold a file that was loaded but not sent, whereas the confirmed set counts as known only after a completed read or write. I therefore also expect HasControllerSet to be false. The path in fileToOpen must be empty and only one box may have appeared, otherwise a later tick could open the same file again.

Both runs last six seconds of virtual time. A short run could end before a wrongly requested write begins, since a write waits until the controller reports "Petrol", and the checks would then pass for the wrong reason. Only test code is needed, because the program's declared behaviour is already that OK requests the write. FramesSent and ImageValue give me what I have to inspect, so no new helper is necessary.

@@ -237,6 +237,20 @@
   }
 }
 
+TEST(MainWindowTest, SetZavCancelledWritesNothing) {
+  ProgramHarness harness;
+  // The controller starts with 40 in register 80, so a write in spite of Cancel would leave 1.
+  ImageValue(harness.program.link.image, 80) = 1;
+  harness.desktop.QueueMessageAnswer(MessageAnswer::Cancel);
+  harness.desktop.At(300 * kMillisecond, [&] { harness.desktop.Press(kMain, 10006); });
+  harness.RunUntil(6 * kSecond);
+  EXPECT_EQ(harness.desktop.Messages().size(), 1u) << "no second question after Cancel";
+  EXPECT_EQ(harness.controller.Register(80), 40);
+  for (const auto& [letter, address] : FramesSent(harness)) {
+    EXPECT_NE(letter, 'S') << "write to register " << address;
+  }
+}
+
 // A .car file opened from the file manager starts the program with its name: once the window
 // is up, the file is loaded as "Open" loads it, and the same question sends it on OK.
 TEST(MainWindowTest, AFileGivenAtStartIsOpenedOnceTheWindowIsUpAndSentOnOk) {
@@ -262,6 +276,32 @@
     EXPECT_EQ(harness.controller.Register(static_cast<std::uint8_t>(80 + i)), 11 * i + 3);
   }
   EXPECT_TRUE(harness.program.fileToOpen.empty());
+}
+
+// Cancel on that question leaves the file's values in the image and the controller as it was.
+TEST(MainWindowTest, AFileGivenAtStartIsLoadedButNotSentOnCancel) {
+  ProgramHarness harness;
+  std::string file;
+  for (int i = 0; i < 15; ++i) {  // registers 80 to 94; up to 157, so each high byte is 0
+    file += static_cast<char>(11 * i + 3);
+    file += '\0';
+  }
+  testing::WriteFile(harness.dir / "start.car", file);
+  harness.program.fileToOpen = harness.dir / "start.car";
+  harness.desktop.QueueMessageAnswer(MessageAnswer::Cancel);
+  harness.RunUntil(6 * kSecond);
+  ASSERT_EQ(harness.desktop.Messages().size(), 1u);
+  EXPECT_EQ(harness.desktop.Messages()[0].text, kSendDataQuestion);
+  EXPECT_TRUE(harness.program.fileToOpen.empty());
+  for (int i = 0; i <= 12; ++i) {
+    EXPECT_EQ(ImageValue(harness.program.link.image, static_cast<std::uint8_t>(80 + i)),
+              11 * i + 3);
+  }
+  EXPECT_EQ(harness.controller.Register(80), 40);
+  EXPECT_FALSE(HasControllerSet(harness.program.parameters.confirmedSet));
+  for (const auto& [letter, address] : FramesSent(harness)) {
+    EXPECT_NE(letter, 'S') << "write to register " << address;
+  }
 }
 
 // The fitter never read the controller, opens the Parameters dialog, changes one field and
